PrivateSessionBus can report a running bus when it has none. If dbus-daemon goes silent or exits halfway through its address line, the fragment is taken as the address, and a daemon that is already seen to have exited can count as running too. Tests then fail later, at the connection, far from the cause. A failed start should always leave an empty address and no daemon behind, and its problem text should say why: the system's error for a configuration that cannot be written, and otherwise how the daemon ended or that it printed no whole address.

The header comment makes a promise: a failure leaves a text in problem_ and an empty address_, and callers check isRunning() before they connect. isRunning() only tests that address_ is not empty, so the promise is exactly as good as the code that decides to fill address_. That decision is where the start goes wrong today.

The loop that waits for the daemon's output is careful. It continues until canReadLine() is true, and it leaves early when the daemon is no longer running or when waitForReadyRead(10000) returns false. The code after the loop does not ask which of these happened. It calls readLine() in every case, and on a sequential device such as QProcess readLine() returns whatever is buffered, whether or not a newline has arrived. The only test left is line.isEmpty().

Suppose the daemon writes unix:path=/tmp/ab without a newline and then stays silent. canReadLine() stays false, the wait times out after 10 seconds, and the loop breaks. readLine() then returns unix:path=/tmp/ab, the line is not empty, and address_ receives a truncated address. isRunning() is true and problem_ is empty. The MPRIS fixture opens a server and a client connection through bus_->connect(), so the error probably surfaces there as a connection that does not work, with nothing that points back to the start.

The second way to a false success is an exit. If the daemon prints a complete line and dies, and QProcess collects both during the same wait, canReadLine() is true while state() is already NotRunning. The present code publishes that address as well. So I need both conditions before I read: a whole line and a daemon that QProcess still considers running. I put them in one bool, usable, and leave line empty when it is false, so that the existing isEmpty() branch remains the single failure path. It also still handles a line that holds nothing but a newline.

The failure text is the other half of the problem. Today it is the fixed prefix followed by standard error. For a daemon that exits with code 1 and writes nothing, the result is "dbus-daemon gave no address: " with nothing after the colon, which looks the same as a daemon that hangs. With the new code the first case becomes "dbus-daemon gave no usable address: it exited with code 1", and the truncated example above becomes "dbus-daemon gave no usable address: it still ran but had printed no whole address". Any standard error text follows after another colon. I add "usable" to the prefix because a daemon that printed an address and then exited did give one.

The order inside the helper that builds this text matters. The state has to be examined before the daemon is stopped, because afterwards every daemon is NotRunning and a hang would be described as an exit. Standard error is better read after the stop, because waitForFinished() also collects output that was still in the pipe. For a crash I give no number, since exitCode() is only meaningful for a normal exit.

Stopping the daemon in the constructor is a deliberate change. At present a daemon that hangs keeps running after the failed start until the destructor ends it, although the object already says that there is no bus. The destructor has the right sequence already: terminate(), 5 seconds of waiting, then kill() and another wait of up to 5 seconds. I move it into stopDaemon() and call it from the destructor and from both daemon failures. It returns at once when the state is NotRunning, so the destructor call after a failed start costs nothing. When waitForStarted() fails, I store errorString() before the stop, because the stop may replace the process error.

The configuration file has a similar blind spot. The result of file.write() is ignored, and close() does not report a failed flush. On a full disk the daemon would therefore be started on an empty or truncated file, and the complaint would be about its syntax. An explicit flush() with a check catches that before any daemon starts. The text is short enough to sit in QFile's buffer, so flush() is the call that meets the error. I also add errorString() to the text for a failed open(), so that both write failures read alike, with the path followed by the reason.

I considered proving the bus with a real connection and a method call in the constructor. That would be a stronger check, but it would bring connection names and the QtDBus machinery into the start of every test. It would also not explain a truncated address any better. I also leave the 10 second wait per round as it is, because the silence limit is not what fails here.

One limit remains in the state check. QProcess only knows of an exit that it has processed, so a daemon that dies just after the check still leaves a filled address_. That is unavoidable for any check made at one moment, and a later failure of the daemon is a different matter from a failed start.

A test can pin this down with a small script named dbus-daemon placed first in PATH. One script prints part of an address and sleeps, another prints a whole line and exits, and a third exits with code 1 in silence. The first and third should give isRunning() false, an empty address() and the matching problem() text. The second depends on when QProcess notices the exit, so it needs care to be deterministic. With the real daemon, isRunning() should stay true and problem() empty.

@@ -1,6 +1,6 @@
 /*
  * Writes a bus configuration, starts dbus-daemon on it, and publishes the address the daemon
- * prints. Each failure on the way leaves a text in problem_ and an empty address_, so callers
+ * prints. Each failure leaves a text in problem_, an empty address_ and no daemon, so callers
  * check isRunning() before they connect. The environment variable is process-wide: it changes on
  * construction, even when the start fails, and the destructor puts it back.
  */
@@ -11,6 +11,38 @@
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// SIGTERM gets 5 seconds, then the daemon is killed. Does nothing when none runs.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+// Stops a daemon that gave no usable address and says what was wrong with it. The state is looked
+// at before the stop; the error text is read after it, when all of it has arrived.
+QString stopAndExplain(QProcess& daemon) {
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it still ran but had printed no whole address");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    stopDaemon(daemon);
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, errors);
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus()
     : previousAddress_(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
@@ -24,7 +56,7 @@
     const QString config = folder_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        problem_ = QStringLiteral("cannot write %1").arg(config);
+        problem_ = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return;
     }
     file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
@@ -42,7 +74,11 @@
                               "</busconfig>\n")
                    .arg(folder_.path())
                    .toUtf8());
-    // Closing flushes the text to disk before the daemon reads it.
+    // The daemon reads the file next. close() would flush the text too, but hide a failure.
+    if (!file.flush()) {
+        problem_ = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return;
+    }
     file.close();
 
     // Runs in the child before it becomes dbus-daemon. The kernel ties the signal to the thread
@@ -56,19 +92,22 @@
                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(10000)) {
         problem_ = QStringLiteral("dbus-daemon did not start: %1").arg(daemon_.errorString());
+        stopDaemon(daemon_);
         return;
     }
     // Output may arrive in pieces, so this waits for a whole line, until the daemon exits or stays
-    // silent for 10 seconds.
+    // silent for 10 seconds. Both of these can leave the start of a line behind.
     while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running) {
         if (!daemon_.waitForReadyRead(10000)) {
             break;
         }
     }
-    const QByteArray line = daemon_.readLine().trimmed();
+    // A line without its end is a cut-off address, and a daemon that is gone serves none.
+    const bool usable = daemon_.canReadLine() && daemon_.state() == QProcess::Running;
+    const QByteArray line = usable ? daemon_.readLine().trimmed() : QByteArray();
     if (line.isEmpty()) {
-        problem_ = QStringLiteral("dbus-daemon gave no address: %1")
-                       .arg(QString::fromLocal8Bit(daemon_.readAllStandardError()));
+        problem_ = QStringLiteral("dbus-daemon gave no usable address: %1")
+                       .arg(stopAndExplain(daemon_));
         return;
     }
     address_ = QString::fromUtf8(line);
@@ -76,15 +115,8 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        // SIGTERM gets 5 seconds, then the daemon is killed; it is gone before folder_, which
-        // holds its socket, is removed.
-        if (!daemon_.waitForFinished(5000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(5000);
-        }
-    }
+    // The daemon is gone before folder_, which holds its socket, is removed.
+    stopDaemon(daemon_);
     // The flag tells a variable that was set but empty from one that was not set.
     if (hadPreviousAddress_) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", previousAddress_);
